The tests over the stand-in data service exercise the coverage gate and the input gate separately, so nothing here checks how they decide together. Please cover a coverage gate that has an input gate attached. Certificates should decide admission even when the coverage record blocks the conversation, and once the service no longer knows the certificate command, the coverage record should decide and the old token should stop being current. Also cover the cached admission answers between checks, a rejected certificate, and a legacy finding that is dropped when the event store changes. The existing checks must stay.

The certificate test builds an `InputGate` by itself, with a reader lambda and a store function that always answers "A". The status test drives a `CoverageGate` through `Check`, and its final comment counts four status requests. Neither test joins the two gates, although `CoverageGateHooks` has an `Input` member for exactly that. The combination matters because a draft then depends on which protocol the data service speaks.

The header of the coverage gate states the contract I want to pin down. When the service knows the certificate command, the input gate decides for each conversation and the token is the fixed input-protocol token. When the service does not know the command, the coverage record decides. A mistake in that handover could admit a conversation that the record blocks, or leave an old token valid, and the present tests would not notice either.

For the joined test I script both commands at once. The status steps are "partial" with c1 and c2 blocked, while the certificates for c1 go "pending", "ready", "ready". That contradiction is deliberate. If the status steps said "ready", a gate that ignored its certificates would still admit c1, and the second check would prove little. With c1 blocked in the record, only a certificate can explain an empty reason.

With those inputs, the first `Check` for c1 must give "input_pending", and the second must give "" with a token equal to `CoverageToken::InputProtocol("A")`. The third check passes that token back as the expected one and must again give "". After that, `Current` must accept the token and `AdmissionFailure` must be empty, because the header promises an empty answer while the input protocol decides. I do not count status requests in this part. Whether the gate also refreshes the record while certificates decide is not something the header settles, so a count would tie the test to an implementation detail.

Then I replace the scenario with one that has only status steps: "ready", followed by the blocked record. The next check of c1 must fall back to the record, so it gives "" and a token whose `InstanceID` is "i1", the value that `StatusOf` writes. The certificate token must no longer be current, and the new one must be. The step after that blocks c1, so both `Check` and `AdmissionFailure` must answer "source_partition_isolated". This shows that the record really decides again, and that the empty reason just before it is not left over from the certificates.

I leave out one tempting case, which is passing the old certificate token as the expected token after the fallback. The header says that a differing token gives "sync_pending", but `coverage.h` also defines the reason "conversation_input_unsupported", which might be what the gate uses there. That still has to be checked in the gate's source. `Current` answers the question that matters before publishing, namely whether the old token still holds, and it does so without depending on that text.

In the status test, the values that a generation relies on between checks also deserve direct assertions. After the first "ready" answer, `first.token` should be current for c1. After the two "partial" answers it should not be, and `AdmissionFailure` should give "source_partition_isolated" for c1 and "" for c3. These members answer from cached state, so the total of four requests must hold with the extra calls in place. The comment on that total names just `Published` and `PublishedCurrent`, so I widen it to every member other than `Check` that the test calls.

The certificate test covers "pending" and "ready" but not "rejected", the third state that `records.h` names. `Certificate` takes only a state, so it cannot carry a rejection reason. I give it a second parameter with an empty default and write it under the "reason" key. Calls with one argument then send an empty reason, which the client treats like an absent one according to the records header. A rejection scripted with "history_gap" should come back with exactly that reason and with its certificate attached, since the input gate documents that it passes on the service's own reason.

The same test ends once the unsupported answer makes `Legacy()` true for store A. The header also says that a change of store forgets this finding, yet the store function returns a constant, so that half cannot be tested. I make the store a local string that the lambda captures by reference, as the status test already does. With the store at "A", `Legacy()` is true, and after the assignment of "B" it must be false without another request. Otherwise one old service would keep a newer one on the coverage path.

Both tests that use certificates need the same reader around `Client::ConversationInput`. Instead of writing the lambda twice, I put it in a small helper that returns an `InputReader`. It captures the client by reference, so the client must outlive the gate. In both tests the client is declared before the gate, so it is destroyed after it. The store function stays with each test, because one needs a store that can change and the other does not.

I considered extending the certificate test instead of writing a separate joined one. Its script would then have to serve two gates, and each gate would use up steps meant for the other, which makes the order hard to follow. A separate test keeps each sequence readable and makes a failure point at the handover. In the certificate test, the comment about both earlier certificates becomes wrong once there are three, so I correct it.

@@ -22,13 +22,21 @@
                                                             {"status", {{"generationCoverage", cov}}}}}}}}}};
 }
 
-// Builds one scripted certificate for store A and conversation c1, the pair the test asks about,
+// The certificate reader the service wires into the input gate. `client` must outlive the reader.
+InputReader CertificatesFrom(const Client& client) {
+  return [&client](const base::Context& ctx, std::string_view store, std::string_view id) {
+    return client.ConversationInput(ctx, store, id);
+  };
+}
+
+// Builds one scripted certificate for store A and conversation c1, the pair the tests ask about,
 // so the gate's identity check passes. With state "ready" it is admitted, because 09:00 lies after
-// the lower bound of 00:00; with "pending" the times are not looked at.
-Json Certificate(const std::string& state) {
+// the lower bound of 00:00; with "pending" the times are not looked at. `reason` is for "rejected".
+Json Certificate(const std::string& state, const std::string& reason = "") {
   return {{"reply", {{"ok", true}, {"conversationInput", {{"version", 1}, {"sourceId", "wechat"},
                                                            {"accountId", "acct"}, {"storeId", "A"},
                                                            {"conversationId", "c1"}, {"state", state},
+                                                           {"reason", reason},
                                                            {"lowerBound", "2024-05-01T00:00:00Z"},
                                                            {"verifiedThrough", "2024-05-01T09:00:00Z"},
                                                            {"messageCommit", 5}}}}}};
@@ -58,12 +66,17 @@
 
   Admission first = gate.Check(ctx, "c1", {});
   EXPECT_EQ(first.reason, "");
+  EXPECT_TRUE(gate.Current("c1", first.token));
   // The token is taken while the status is "ready" and must outlive the two "partial" answers,
   // since c3 is not among the blocked c1 and c2.
   PublishedToken c3 = gate.Published("c3");
   EXPECT_EQ(gate.Check(ctx, "c1", first.token).reason, "source_partition_isolated");
   EXPECT_EQ(gate.Check(ctx, "c3", {}).reason, "");
   EXPECT_TRUE(gate.PublishedCurrent("c3", c3));
+  // The cached answers agree with the two checks above.
+  EXPECT_FALSE(gate.Current("c1", first.token));
+  EXPECT_EQ(gate.AdmissionFailure("c1"), "source_partition_isolated");
+  EXPECT_EQ(gate.AdmissionFailure("c3"), "");
   event_store = "B";
   // This check takes the last step, whose store B matches the new event store. The c3 token from
   // store A is then no longer current, although B itself is ready.
@@ -73,17 +86,53 @@
   // answer fires no hook. For the partial status and for the new store alike, the published hook
   // runs before "changed".
   EXPECT_EQ(hooks, (std::vector<std::string>{"published c1 c2", "changed", "published all", "changed"}));
-  // Four requests for four Check calls: Published and PublishedCurrent answer without asking the
+  // Four requests for four Check calls: the other members called above answer without asking the
   // service.
   EXPECT_EQ(fake.Requests("control").size(), 4u);
 }
 
+TEST(GatesOverFakeSync, CertificatesDecideUntilTheServiceIsLegacy) {
+  // The coverage record blocks c1 in the whole first scenario, so only a certificate can admit it.
+  Json blocked = StatusOf("A", "partial", {"c1", "c2"});
+  FakeSync fake(Json{{"control", {{"conversation_input", {Certificate("pending"), Certificate("ready"),
+                                                          Certificate("ready")}},
+                                  {"status", {blocked, blocked, blocked}}}}}
+                    .dump());
+  Client client(fake.control_socket(), "wechat", nullptr);
+  auto event_store = [] { return std::string("A"); };
+  CoverageGateHooks h;
+  h.Input = std::make_shared<InputGate>(CertificatesFrom(client), event_store);
+  h.Read = [&](const base::Context& ctx) { return client.GenerationCoverage(ctx); };
+  h.StoreID = event_store;
+  CoverageGate gate(std::move(h));
+  auto ctx = base::Context::background();
+
+  EXPECT_EQ(gate.Check(ctx, "c1", {}).reason, "input_pending");
+  Admission certified = gate.Check(ctx, "c1", {});
+  EXPECT_EQ(certified.reason, "");
+  EXPECT_TRUE(certified.token == CoverageToken::InputProtocol("A"));
+  EXPECT_EQ(gate.Check(ctx, "c1", certified.token).reason, "");
+  EXPECT_TRUE(gate.Current("c1", certified.token));
+  EXPECT_EQ(gate.AdmissionFailure("c1"), "");
+
+  // The certificate command is unknown now: the coverage record decides, first for c1, then against it.
+  fake.SetScenario(Json{{"control", {{"status", {StatusOf("A", "ready"), blocked}}}}}.dump());
+  Admission covered = gate.Check(ctx, "c1", {});
+  EXPECT_EQ(covered.reason, "");
+  EXPECT_EQ(covered.token.InstanceID, "i1");
+  EXPECT_FALSE(gate.Current("c1", certified.token));
+  EXPECT_TRUE(gate.Current("c1", covered.token));
+  EXPECT_EQ(gate.Check(ctx, "c1", covered.token).reason, "source_partition_isolated");
+  EXPECT_EQ(gate.AdmissionFailure("c1"), "source_partition_isolated");
+}
+
 TEST(GatesOverFakeSync, ScriptedCertificatesAndALegacyService) {
-  FakeSync fake(Json{{"control", {{"conversation_input", {Certificate("pending"), Certificate("ready")}}}}}.dump());
+  FakeSync fake(Json{{"control", {{"conversation_input", {Certificate("pending"), Certificate("ready"),
+                                                          Certificate("rejected", "history_gap")}}}}}
+                    .dump());
   Client client(fake.control_socket(), "wechat", nullptr);
-  InputGate input([&](const base::Context& ctx, std::string_view store,
-                      std::string_view id) { return client.ConversationInput(ctx, store, id); },
-                  [] { return std::string("A"); });
+  std::string event_store = "A";
+  InputGate input(CertificatesFrom(client), [&] { return event_store; });
   auto ctx = base::Context::background();
   InputCheck pending = input.Check(ctx, "c1");
   // A pending certificate gives the same reason as a failed read; the attached certificate is what
@@ -94,14 +143,21 @@
   EXPECT_EQ(ready.reason, "");
   ASSERT_TRUE(ready.certificate.has_value());
   EXPECT_EQ(ready.certificate->message_commit, 5);
+  // A rejection carries the data service's own reason.
+  InputCheck rejected = input.Check(ctx, "c1");
+  EXPECT_EQ(rejected.reason, "history_gap");
+  EXPECT_TRUE(rejected.certificate.has_value());
   EXPECT_FALSE(input.Legacy());
 
   fake.SetScenario(Json{{"control", Json::object()}}.dump());  // the command is unknown now
   InputCheck legacy = input.Check(ctx, "c1");
-  // Both earlier certificates had recorded store A as supporting the command; this one unsupported
-  // answer overwrites that record.
+  // The three earlier certificates had recorded store A as supporting the command; this one
+  // unsupported answer overwrites that record.
   EXPECT_FALSE(legacy.supported);
   EXPECT_TRUE(input.Legacy());
+  // The finding belongs to store A: nothing is known yet about the service of another store.
+  event_store = "B";
+  EXPECT_FALSE(input.Legacy());
 }
 
 }  // namespace
